In watch mode, a clipboard read that fails looks just like an owner that refuses the target, and a text file that can't be opened yields only the usage text. Report both failures on stderr, so that a failing cross-process test explains itself.

In `watch`, each owner change to a non-zero owner leads to a read of `UTF8_STRING` and, if `text` stays null, a read of `text/uri-list`. `read_selection` has three outcomes: content, an empty optional when the owner refuses the target, and an error, for instance when no answer comes within the 10 seconds. The checks `text && *text` and `uris && *uris` merge the last two, and the error is dropped. Someone debugging a test then can't tell a stuck owner from one that simply has no text. The `--own-text-file` branch has a similar gap: when `in` doesn't open, it returns `usage()`, which suggests a malformed command line although the path is the problem.

I want the reason on stderr and the JSON object left as it is, because tests probably parse those lines and a new key could upset them. Both reads need the same report, so a small lambda inside `watch` does the read, prints the error's `chain_text()` with the target and the owner, and returns the result unchanged. The existing conditions then work as before. A refusal stays silent, since it is an ordinary answer and not a failure.

Take owner 4194305, which never answers. At present its object has `text` null and no `files`, exactly as for an owner that refuses both targets. With the change the object is the same, but stderr also gets one line starting `x_clipboard_peer: owner 4194305: can't read UTF8_STRING:` and a second one for `text/uri-list`, each ending with the cause. The number is the owner that the change announced; if the clipboard changes hands during the read, the failure may really belong to its successor, which is acceptable for a diagnostic.

For `--own-text-file /tmp/missing.txt`, stderr now starts with `x_clipboard_peer: can't open /tmp/missing.txt`. I keep `return usage()` after it, so the exit status and the usage text don't change. I leave out the system's reason, because the standard doesn't promise that `std::ifstream` sets `errno`. A test could pin down that a silent owner produces the stderr lines and a refusing one doesn't.

@@ -85,13 +85,22 @@
 }
 
 int watch(const std::string& display) {
+  // A failed read is told on stderr: the JSON line shows it like a refusal.
+  const auto read_from = [&](unsigned long owner, const char* target) {
+    auto got = read_selection(display, target, 10s);
+    if (!got) {
+      std::fprintf(stderr, "x_clipboard_peer: owner %lu: can't read %s: %s\n", owner, target,
+                   got.error().chain_text().c_str());
+    }
+    return got;
+  };
   auto watched = watch_owner(display, [&](unsigned long owner) {
     nlohmann::json line{{"owner", owner}, {"text", nullptr}};
     if (owner != 0) {
-      auto text = read_selection(display, "UTF8_STRING", 10s);
+      auto text = read_from(owner, "UTF8_STRING");
       if (text && *text) line["text"] = quillet::base::to_valid_utf8((*text)->bytes);
       if (line["text"].is_null()) {
-        auto uris = read_selection(display, "text/uri-list", 10s);
+        auto uris = read_from(owner, "text/uri-list");
         if (uris && *uris) line["files"] = quillet::platform::x11::read_uri_list((*uris)->bytes, "");
       }
     }
@@ -120,7 +129,10 @@
   std::string text = argv[2];
   if (mode == "--own-text-file") {
     std::ifstream in(argv[2], std::ios::binary);
-    if (!in) return usage();
+    if (!in) {
+      std::fprintf(stderr, "x_clipboard_peer: can't open %s\n", argv[2]);
+      return usage();
+    }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   OwnOptions options = text_targets(text);
